The tests hold the magnitude workers s_mp_add and s_mp_sub to less than mp_add and mp_sub. Over the operand pool they write only into fresh numbers, so leftovers in the output, an output that is also an input, and operands changed by accident all go unchecked. The rule that a worker keeps the sign it finds in its output rests on four small examples, all with a negative output. Please cover these cases for both workers across the pool, with outputs of either sign, and also over a long run of in-place steps. The existing checks must stay.

The two magnitude workers have an unusual contract. They add or subtract |a| and |b|, ignore the operand signs, and give the result whatever sign already stands in z, except that a zero has sign 0. The output is therefore partly an input, and a test has to control what z holds before the call.

The present MagnitudeWorkers test does not do that. For each pair it declares a new mp_number, passes the operands as temporaries and compares the result with GMP. The output is always fresh, so its sign is always 0 and it has no old digits. A worker that leaves stale digits above a shorter result, or that forces the sign to 0, passes this loop.

The sign rule is covered only by WorkersKeepTheCallersSign. It has four rows of one-digit operands, and each row writes into a three-digit negative number. No row meets a carry into a second digit, and none starts from a dirty output whose sign is positive. A worker that always produced a negative result would fail the pool loop but pass the examples, so the rule is pinned down only by two tests taken together, and never on long operands with a negative output.

Aliasing is the larger gap. The library's convention is that an output may be the same object as an input unless noted, and nothing is noted for these two routines. The check used for mp_add and mp_sub writes into a and into b, while the worker loop never does. mp_add and mp_sub probably reach the workers with aliased outputs, but a failure there would point at the public routine and not at the worker.

I considered passing the workers to check_binary, which already handles leftovers and aliasing. That does not fit, because check_binary expects one signed result wherever it is written. For a worker the expected sign depends on the destination: the same operands give different signed values in a and in b. Bending check_binary to know about this would complicate the check for the public routines, so I write a separate check_worker of the same shape.

check_worker takes a GMP function that yields the magnitude, and with_sign turns that magnitude into the value expected for a given destination. gmp_abs_add already gives the sum, and gmp_abs_sub is its counterpart for the difference. A small is_negative helper reads the sign of a pool value. It takes an mpz_srcptr because mpz_sgn is a macro that uses the pointer directly and would not compile on a Big.

For a separate output I need leftovers together with a chosen sign. The existing example notes that dirty with three digits leaves a negative number, but I do not want to rely on which sign it leaves for other lengths. dirty_signed therefore calls dirty and then sets the sign field itself. The negative value is copied from a record holding -1, so the test does not spell out how the library encodes a negative sign.

Take -3 and 4 as operands of s_mp_add. The present loop makes one call and expects 7 in a fresh number. Under the new check the fresh number still gets 7, a dirty non-negative output gets 7 and a dirty negative one gets -7. Written into a, which holds -3, the result is -7; written into b, which holds 4, it is 7. Between the separate outputs and the aliased ones, a and b are compared with their original values.

Take 5 and -5 for s_mp_sub. The magnitude is 0, so each destination must end as a zero with sign 0, including the negative output and b, which held -5. with_sign needs no special case for this, because negating a GMP zero gives zero. The comparison also checks the shape of the record, and a zero that kept a negative sign would fail there.

s_mp_sub still has its precondition that |a| is at least |b|. The present loop skips pairs where mpz_cmpabs is below 0, and I keep exactly that condition behind the ordered parameter, which is true for s_mp_sub and false for s_mp_add. Equal magnitudes still go through. After the inner loop, one number stands in all three places: the sum must be twice the magnitude with the number's own sign, and the difference must be 0.

These checks load their numbers anew for each pair, so they do not show what happens to a record that is reused many times. I add a test with a running total that starts at 1 and again at -1. It adds the magnitude of each pool value in place, then subtracts them in the same order. With a start of -1 and a value of 5, the total goes to -6, and taking 5 away again returns it to -1.

That sequence never violates the precondition of s_mp_sub. While a value is still to be subtracted, the total holds it, the values after it and the initial 1, so it is larger than the value. The magnitude never falls below 1 either, so the sign must survive the whole way, through growth and shrinkage. Each step is compared with GMP, and the last check requires the starting value.

The named examples also deserve a few more rows, since a short failing case is easier to read than a pool value of many digits. I add a zero on either side, a carry from 2^31 - 1 into a second digit, and a borrow that runs down from 2^93. Each row now runs into a positive dirty number as well, with the negated value expected. The general table gains the two calls with one number in all three places, where -77 gives -154 for the sum and 0 for the difference.

The existing checks all keep a place. The fresh output stays as the first call in check_worker, and the four example rows and their negative output are unchanged. The cost is more calls per pair, which should be acceptable since the public routines already go through a similar set of calls. The comment at the top of the tests should mention the sign rule too, because it is now checked across the pool.

@@ -1,5 +1,7 @@
 // Addition, subtraction and arithmetic with one digit, against GMP: every sign
 // combination, digit boundaries, all-ones digits, and outputs aliased to inputs.
+// The magnitude workers s_mp_add and s_mp_sub are also held to the sign they find in
+// their output.
 #include "tests/mp_core/core_support.h"
 
 namespace {
@@ -16,6 +18,13 @@
   std::vector<mp_digit> d = {0, 1, 2, 3, 5, 7, 10, 0x40000000, 0x7FFFFFFE, 0x7FFFFFFF};
   for (int i = 0; i < 6; ++i) d.push_back(static_cast<mp_digit>(ops.below(1ul << 31)));
   return d;
+}
+
+// Fills z with leftovers and then gives it a sign, as a caller of the magnitude workers does.
+// The negative sign is taken from a record that holds -1.
+void dirty_signed(mp_int& z, int digits, bool negative) {
+  dirty(z, digits);
+  z.sign = negative ? N(-1).n.v.sign : uint16_t{0};
 }
 
 // z := op(a, b) into a number holding leftovers, into a and into b; a and b must keep
@@ -85,6 +94,64 @@
   mpz_add(r, r, t);
 }
 
+// Sets r to |a| - |b|, so -9 and 4 give 5. Here too r may be the same number as b.
+void gmp_abs_sub(mpz_ptr r, mpz_srcptr a, mpz_srcptr b) {
+  Mpz t;
+  mpz_abs(t, b);
+  mpz_abs(r, a);
+  mpz_sub(r, r, t);
+}
+
+bool is_negative(mpz_srcptr z) { return mpz_sgn(z) < 0; }
+
+// The value a worker must leave in an output of the given sign when the magnitude is m.
+// A magnitude of 0 stays 0.
+Big with_sign(const Big& m, bool negative) { return negative ? -m : Big(m); }
+
+// Runs a magnitude worker into a fresh number, into leftovers of either sign, into a and
+// into b. The signs of a and b do not enter the magnitude, but the output keeps the sign it
+// has before the call: -3 and 4 added into a give -7, and added into b they give 7.
+// With `ordered`, only pairs with |x| >= |y| are tried.
+void check_worker(const char* name, MpBinary op, GmpBinary gmp, bool ordered,
+                  const std::vector<Big>& pool) {
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const Big& x = pool[i];
+    for (size_t j = 0; j < pool.size(); ++j) {
+      const Big& y = pool[j];
+      if (ordered && mpz_cmpabs(x, y) < 0) continue;
+      Big m;
+      gmp(m.get(), x, y);
+      N a(x), b(y);
+      // The sign of a fresh output is 0, and the workers leave it so.
+      mp_number fresh;
+      op(a, b, fresh);
+      ASSERT_TRUE(same_value(fresh, m)) << name << "(" << x.text() << ", " << y.text() << ")";
+      for (bool minus : {false, true}) {
+        mp_number z;
+        dirty_signed(z, 1 + static_cast<int>((i + j) % 24), minus);
+        op(a, b, z);
+        ASSERT_TRUE(same_value(z, with_sign(m, minus)))
+            << name << "(" << x.text() << ", " << y.text() << ") into leftovers, minus=" << minus;
+      }
+      ASSERT_TRUE(same_value(a, x)) << name << " changed a";
+      ASSERT_TRUE(same_value(b, y)) << name << " changed b";
+      op(a, b, a);
+      ASSERT_TRUE(same_value(a, with_sign(m, is_negative(x))))
+          << name << "(a, b, a) a=" << x.text() << " b=" << y.text();
+      load(a, x);
+      op(a, b, b);
+      ASSERT_TRUE(same_value(b, with_sign(m, is_negative(y))))
+          << name << "(a, b, b) a=" << x.text() << " b=" << y.text();
+    }
+    Big both;
+    gmp(both.get(), x, x);
+    N a(x);
+    op(a, a, a);
+    ASSERT_TRUE(same_value(a, with_sign(both, is_negative(x))))
+        << name << "(a, a, a) a=" << x.text();
+  }
+}
+
 class AddSub : public ::testing::Test {
  protected:
   AddSub() : ops_(41), pool_(operand_pool(ops_, 30)), digits_(digit_values(ops_)) {}
@@ -101,26 +168,34 @@
 }
 
 TEST_F(AddSub, MagnitudeWorkers) {
-  // The sign of a fresh output is 0, and the workers leave it so.
-  for (const Big& x : pool_)
+  check_worker("s_mp_add", s_mp_add, gmp_abs_add, false, pool_);
+  // s_mp_sub is called only where |x| is at least |y|, so the difference of the magnitudes is
+  // never negative. Of 3 and -5 only the order -5, 3 would be tried, with the magnitude
+  // 5 - 3 = 2 expected. Equal magnitudes go through and must give 0.
+  check_worker("s_mp_sub", s_mp_sub, gmp_abs_sub, true, pool_);
+}
+
+TEST_F(AddSub, WorkersOnARunningTotal) {
+  // One record takes all the steps in place and must keep the sign of its start value while it
+  // grows and shrinks again. The total always holds the values still to be subtracted and the 1
+  // of the start, so s_mp_sub never meets a smaller first operand.
+  for (int start : {1, -1}) {
+    N total(start);
+    Big m(1);
     for (const Big& y : pool_) {
-      Big want;
-      mp_number z;
-      gmp_abs_add(want.get(), x, y);
-      s_mp_add(N(x), N(y), z);
-      ASSERT_TRUE(same_value(z, want)) << "s_mp_add(" << x.text() << ", " << y.text() << ")";
-      // s_mp_sub is called only where |x| is at least |y|, so the difference of the magnitudes is
-      // never negative. Of 3 and -5 only the order -5, 3 would be tried, with 5 - 3 = 2 expected.
-      // Equal magnitudes go through and must give 0.
-      if (mpz_cmpabs(x, y) < 0) continue;
-      mp_number d;
-      Big ax, ay;
-      mpz_abs(ax.get(), x);
-      mpz_abs(ay.get(), y);
-      mpz_sub(want.get(), ax, ay);
-      s_mp_sub(N(x), N(y), d);
-      ASSERT_TRUE(same_value(d, want)) << "s_mp_sub(" << x.text() << ", " << y.text() << ")";
-    }
+      gmp_abs_add(m.get(), m, y);
+      s_mp_add(total, N(y), total);
+      ASSERT_TRUE(same_value(total, with_sign(m, start < 0)))
+          << "start " << start << ", adding " << y.text();
+    }
+    for (const Big& y : pool_) {
+      gmp_abs_sub(m.get(), m, y);
+      s_mp_sub(total, N(y), total);
+      ASSERT_TRUE(same_value(total, with_sign(m, start < 0)))
+          << "start " << start << ", subtracting " << y.text();
+    }
+    ASSERT_TRUE(same_value(total, Big(start))) << "back at the start " << start;
+  }
 }
 
 TEST_F(AddSub, DigitAddSubMul) {
@@ -234,6 +309,10 @@
       {"s_mp_add of zeros", s_mp_add, 0, 0, 0},
       {"s_mp_sub", s_mp_sub, -9, 4, -5},
       {"s_mp_sub to zero", s_mp_sub, 5, -5, 0},
+      {"s_mp_add to a zero", s_mp_add, 0, 4, -4},
+      {"s_mp_sub of a zero", s_mp_sub, 6, 0, -6},
+      {"s_mp_add with a carry into a new digit", s_mp_add, pow2(31, -1), 1, -pow2(31)},
+      {"s_mp_sub with a borrow through zero digits", s_mp_sub, pow2(93), -1, -pow2(93, -1)},
   };
   for (const Row& r : rows) {
     mp_number z;
@@ -243,6 +322,11 @@
     dirty(z, 3);  // negative
     r.op(N(r.a), N(r.b), z);
     EXPECT_TRUE(same_value(z, r.want)) << r.what;
+    // The same leftovers with sign 0 must give the same magnitude without the minus.
+    mp_number p;
+    dirty_signed(p, 3, false);
+    r.op(N(r.a), N(r.b), p);
+    EXPECT_TRUE(same_value(p, -r.want)) << r.what << ", into a positive number";
   }
 }
 
@@ -259,6 +343,8 @@
   } rows[] = {
       {"mp_add(5, -5)", [](mp_int& z) { mp_add(N(5), N(-5), z); }, 0},
       {"mp_sub(a, a, a)", [](mp_int& z) { load(z, Big(-77)); mp_sub(z, z, z); }, 0},
+      {"s_mp_add(a, a, a)", [](mp_int& z) { load(z, Big(-77)); s_mp_add(z, z, z); }, -154},
+      {"s_mp_sub(a, a, a)", [](mp_int& z) { load(z, Big(-77)); s_mp_sub(z, z, z); }, 0},
       {"mp_add_d(-5, 5)", [](mp_int& z) { mp_add_d(N(-5), 5, z); }, 0},
       {"mp_sub_d(5, 5)", [](mp_int& z) { mp_sub_d(N(5), 5, z); }, 0},
       {"mp_sub_d(0, 0)", [](mp_int& z) { mp_sub_d(N(0), 0, z); }, 0},
